When a keyword is added, its code ends in a number derived only from how many keywords with the same initial the parent already has. If the existing numbers have a gap, for instance only M1 and M3 are present, the new keyword gets M3 a second time, and two keywords then share one code. A new keyword should get a number that no code under that parent and initial carries yet. Levels without such a clash should keep numbering as they do today. If all nine numbers are taken, the insertion should be refused as too many.

The number at the end of a new code comes from the counter `same`. It starts at 1 and goes up once for each entry whose text begins with the same initial and whose code begins with the parent's code. After the loop, `same` is written directly behind `reference` and `initial`. The counter looks at the texts and at the parent part of the codes, but never at the numbers the codes already carry.

That is correct as long as the codes of one initial run from 1 upwards without a gap, because the count plus one is then always free. It fails once a number is missing in the middle. The count becomes smaller than the highest number in use, and the count plus one can be a number that another entry holds. Nothing between the loop and the assignment of `result.code` notices this.

Take a level 1 file with the entries Meer with code M1 and Moor with code M3, and add Mond with an empty `reference`. Two texts begin with M, so `same` ends at 3 and the present lines produce M3. The file then holds Mond and Moor under the same code. The outcome is `Inserted`, so the caller has no reason to suspect anything.

This matters because the code is what identifies a keyword outside its own file. A record slot holds the first 2, 4 or 6 bytes of the code line, not the text. Two keywords with one code therefore cannot be told apart from a record, and the lower level that hangs below that code belongs to both. A duplicate name is already refused, so a duplicate code deserves the same care.

The loop already visits every entry on its way to a result, so it is the natural place to collect the numbers in use. I build the common start of the new code once as `codePrefix`, which is the parent's code followed by the initial. For each entry, `NumberAfter` returns the digit that follows this prefix, or 0 if the code has another start or no digit from 1 to 9 there. The result marks a slot in a small array called `taken`.

I match on the code and not on the text, because the clash is between codes. In a damaged file an entry's text may begin with another letter than its code says. The text count overlooks such an entry, yet its number is occupied all the same. `NumberAfter` also ignores whatever follows the digit. A code line with a trailing carriage return still occupies its number, which agrees with record slots using only the leading bytes.

For the choice itself, I keep `same` as the first candidate and move on only if it is taken. Always taking the lowest free number would be simpler to explain, but it would change results that are fine today. With M2 and M3 present, the present lines give M3 and clash, whereas with only M2 and M4 present they give M3, which is free, and that must stay M3 rather than become M1.

If the candidate is taken, `FreeNumber` looks upwards and continues at 1 after 9. Going upwards first has a second advantage: a gap below the candidate is probably the number of a keyword that once existed, and older records may still hold it. In the Mond example, 1 and 3 are marked, the search starts at 3 and ends at 4, so the new code is M4 instead of M3. The gap at 2 is used only when nothing higher is free.

The wrap-around is needed for the upper end. Suppose eight keywords begin with M and carry M1 to M7 and M9. The counter ends at 9, and the present lines hand out M9 again. With the search, 9 is taken, the numbers 1 to 7 are taken as well, and the result is M8. Stopping at 9 would refuse a keyword although a number is still available.

The refusal needs a second trigger. Today `TooMany` is returned when `same` reaches 10, which means nine texts with this initial, and that stays. In addition, all nine codes can be occupied while `same` is only 9, for instance when eight M texts carry M1 to M8 and an entry named Wald carries M9. The present lines add another M9 there. `FreeNumber` returns 0 in that case, and I report `TooMany`, since no single-digit code is left. Callers already have to deal with that outcome, so no new one is required.

The branch for an empty file needs no search, because there are no codes that could clash, and it keeps the number 1. I only let it use `codePrefix`, so that both branches build the code from the same start. The place of the new entry does not change either: `at` is still `insertAt`, or `end` when no earlier place was found, and the number has no influence on it. For Mond that is offset 8, directly before Moor.

Tests should pin down the Mond case with M4 and its offset, the wrap-around to M8, and the refusal when Wald occupies M9. A case with M1 and M2 that still yields M3 guards the ordinary numbering. One with M2 and M4 that still yields M3 shows that a free candidate is not replaced. At level 2, a code such as W1M2 must block number 2 below W1 but not below B1, and a code line ending in a carriage return must block its number as well.

@@ -3,11 +3,40 @@
 #include "store/Keywords.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace lumo {
 
 namespace {
+
+// The highest number a code can carry after its initial: the number is a single digit.
+constexpr int kLastNumber = 9;
+
+// Which of the numbers 1..9 the codes with one prefix (parent's code + initial) already
+// carry; index 0 is unused.
+using TakenNumbers = std::array<bool, kLastNumber + 1>;
+
+// The number `code` carries after `prefix`, or 0 when the code starts differently or has
+// no such number. Bytes after the number do not count: a record slot holds only the
+// first 2, 4 or 6 bytes of a code line.
+int NumberAfter(std::string_view code, std::string_view prefix) {
+    if (code.size() <= prefix.size() || code.substr(0, prefix.size()) != prefix)
+        return 0;
+    const char digit = code[prefix.size()];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// The first number from `wanted` (1..9) upwards that is not taken; after 9 the search
+// goes on at 1. Returns 0 when all nine are taken.
+int FreeNumber(const TakenNumbers& taken, int wanted) {
+    for (int step = 0; step < kLastNumber; ++step) {
+        const int number = (wanted - 1 + step) % kLastNumber + 1;
+        if (!taken[static_cast<size_t>(number)])
+            return number;
+    }
+    return 0;
+}
 
 // Offset where the entry walk stopped: the final "*", or the end of the data in a
 // damaged file (after its last complete entry).
@@ -28,11 +57,13 @@
         return result;
     }
     const std::string_view initial = name.substr(0, 1);
+    // What the new code starts with; only its number is still to be found.
+    const std::string codePrefix = std::string(reference) + std::string(initial);
     std::string_view data = *file;
 
     if (data.empty()) {
         result.outcome = KeywordInsertion::Outcome::DirectWrite;
-        result.code = std::string(reference) + std::string(initial) + "1";
+        result.code = codePrefix + "1";
         result.newFile = std::string(name) + "\n" + result.code + "\n*";
         result.insertAt = 0;
         return result;
@@ -56,7 +87,8 @@
 
     std::optional<size_t> insertAt;
     bool groupSeen = false;
-    int same = 1;
+    int same = 1; // one more than the parent's keys with this initial
+    TakenNumbers taken{};
     for (const auto& e : entries) {
         const std::string_view text = e.text;
         if (text == name) {
@@ -83,13 +115,19 @@
         }
         if (!text.empty() && text.substr(0, 1) == initial && parent == reference)
             ++same;
+        // By the code, not the text: in a damaged file the two may differ in the initial.
+        if (const int used = NumberAfter(e.code, codePrefix))
+            taken[static_cast<size_t>(used)] = true;
     }
-    if (same >= 10) {
+    // Without gaps in the numbers `same` is free. Where another code carries it already,
+    // the new key takes the next free number, so that its code names no other keyword.
+    const int number = same > kLastNumber ? 0 : FreeNumber(taken, same);
+    if (number == 0) {
         result.outcome = KeywordInsertion::Outcome::TooMany;
         return result;
     }
     const size_t at = insertAt.value_or(end);
-    result.code = std::string(reference) + std::string(initial) + std::to_string(same);
+    result.code = codePrefix + std::to_string(number);
     const std::string entry = std::string(name) + "\n" + result.code + "\n";
 
     result.newFile.reserve(data.size() + entry.size());
